The form file tests leave the name-based part of the interface unchecked. Nothing looks up a control with FormDocument::find, and nothing calls valid_form_name or valid_progid, although code that builds a form document relies on them to know what a file can hold. The two save tests that write a smaller document count one control afterwards but do not check which one it is. Please cover lookup by name, hit and miss, and the rules for names and identifiers, including that the parser and the writer follow the same rules, and make both save tests identify the surviving control.

The weakness shows most plainly in the two disk tests. After a smaller document is saved over the sample, each reads the file back and expects back->controls.size() to be 1u. That says how many controls are in the file, but not which. The smaller document holds Search_2, so a file that held only Search1 would satisfy the count just as well.

The natural question to ask of the document is whether it has a control of a given name, and FormDocument::find exists for that. Its contract is the control named, or null, in a const and a non-const form. The tests do not call it yet, so before the disk tests lean on it, it should have a test of its own that works purely in memory.

For that test I compare addresses rather than fields. With sample(), find("Search1") has to be &doc.controls[0] and find("Search_2") has to be &doc.controls[1], so neither a copy nor a neighbouring record can pass. The misses matter as much as the hits. "Search" is the start of both names and "Search12" extends the first, so a lookup that compared only a prefix would return a record for one of them where null is right. The programmatic identifier of the first control is also a miss, because it identifies a type and not a control. I call the const overload through a const reference, since it is a separate function that could go wrong by itself. I do not test a difference in letter case, because the contract does not say how that is treated.

The second gap is the pair of checks for names. By their contract, valid_form_name takes a letter followed by letters, digits and underscores, and valid_progid takes letters, digits, underscores and dots. Testing the two functions alone would pin those rules but miss the more useful property, which is that a caller who gets true can store the name and a caller who gets false cannot. So each case goes through the check, through format_form_text and through parse_form_text, and all of them have to agree. If one side's rule were loosened without the other's, the case for that character would fail.

Two examples show what this gives. For the pair "A_1.B2" and "Search_2" both checks should be true, so storable is true, and formatting and parsing must both succeed. For "A.B" and "_x" the identifier is fine but the name does not start with a letter, so valid_form_name should be false, storable is false, and both format_form_text and parse_form_text must refuse it.

Names with a space need separate treatment. In a control line a space separates the words, so "has space" would reach the parser as a name followed by a further word, and a refusal there would be about the extra word and not about the name. I therefore ask only the two check functions about "has space" and "A B", outside the table. I leave the empty identifier out as well, because the stated rule for identifiers lists the characters but does not say whether there must be at least one.

I considered comparing the whole document with expect_same in the two disk tests. That would be stronger on fields, but what those tests want to know is whether the old content was replaced, and two lookups say that directly. With a file that wrongly kept only Search1, the present count passes, whereas find("Search_2") returns null and the new expectation fails. The count stays, because the lookups do not notice a third control. In the symbolic link test the same pair of lookups shows that the target received the new document through the link.

No production code has to change, because the tests only state what the interface already promises. Each table case puts its identifier and name in a SCOPED_TRACE, so a failure says which pair broke. The table asserts only whether an operation succeeds, not its message, so the wording of errors remains free to change as far as these cases go.

@@ -87,6 +87,21 @@
   EXPECT_EQ(*format_form_text(*back), *text);
 }
 
+TEST(FormFile, FindGivesTheControlOfThatNameOrNull) {
+  FormDocument doc = sample();
+  // Compared by address, so neither a copy nor a neighbouring record can pass.
+  EXPECT_EQ(doc.find("Search1"), &doc.controls[0]);
+  EXPECT_EQ(doc.find("Search_2"), &doc.controls[1]);
+  // The start of a name, a longer name and a programmatic identifier name no control.
+  EXPECT_EQ(doc.find("Search"), nullptr);
+  EXPECT_EQ(doc.find("Search12"), nullptr);
+  EXPECT_EQ(doc.find(doc.controls[0].progid), nullptr);
+  // The const overload is a function of its own.
+  const FormDocument& read_only = doc;
+  EXPECT_EQ(read_only.find("Search_2"), &read_only.controls[1]);
+  EXPECT_EQ(read_only.find("Search12"), nullptr);
+}
+
 // The comment and the blank line come before the header here, so the header need not be the first
 // line of the file.
 TEST(FormFile, CommentsBlankLinesAndCarriageReturnsAreAccepted) {
@@ -174,6 +189,36 @@
   }
 }
 
+// What the two checks accept is what the writer writes and the parser reads.
+TEST(FormFile, TheNameChecksAgreeWithTheWriterAndTheParser) {
+  struct Case {
+    const char* progid;
+    const char* name;
+    bool progid_ok;
+    bool name_ok;
+  };
+  const Case cases[] = {
+      {"A.B", "C1", true, true},   {"A_1.B2", "Search_2", true, true},
+      {"A.B", "9X", true, false},  {"A.B", "_x", true, false},
+      {"A.B", "a-b", true, false}, {"A.B", "../x", true, false},
+      {"A;B", "C1", false, true},  {"A-B.C", "C1", false, true},
+  };
+  for (const Case& k : cases) {
+    const std::string words = std::string(k.progid) + " " + k.name;
+    SCOPED_TRACE(words);
+    EXPECT_EQ(valid_progid(k.progid), k.progid_ok);
+    EXPECT_EQ(valid_form_name(k.name), k.name_ok);
+    const bool storable = k.progid_ok && k.name_ok;
+    FormDocument doc;
+    doc.controls.push_back({k.progid, k.name, {}, {}});
+    EXPECT_EQ(format_form_text(doc).ok(), storable);
+    EXPECT_EQ(parse_form_text("tessivar-form 1\ncontrol " + words + "\n  place 0 0 1 1\nend\n").ok(), storable);
+  }
+  // A space separates the words of a line, so these are asked of the checks alone.
+  EXPECT_FALSE(valid_form_name("has space"));
+  EXPECT_FALSE(valid_progid("A B"));
+}
+
 TEST(FormFile, FormattingRefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* what;
@@ -231,6 +276,9 @@
   back = read_form_file(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->controls.size(), 1u);
+  // The smaller document holds Search_2. The count alone would also pass with Search1 in its place.
+  EXPECT_NE(back->find("Search_2"), nullptr);
+  EXPECT_EQ(back->find("Search1"), nullptr);
   // An exact list, so a temporary file left beside the form by either save would fail the test.
   EXPECT_EQ(files(), (std::vector<std::string>{"host.form"}));
 }
@@ -257,6 +305,9 @@
   Expected<FormDocument> back = read_form_file(target);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->controls.size(), 1u);
+  // Search_2 alone is what was saved through the link.
+  EXPECT_NE(back->find("Search_2"), nullptr);
+  EXPECT_EQ(back->find("Search1"), nullptr);
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
